In the staff screen tests, a refused save in the add-by-keyboard case is not reported. The test notes success right after clicking save-and-exit, whatever the click achieved. If the dialog stays open, the blocking add call never returns, so the run stalls instead of failing. That case should fail promptly and give the message the program showed.

The other ways of leaving the dialog need firmer checks too. Cancelling the unsaved-changes question must write nothing and keep the typed name. A saved record must close again without a question. The cancel button must discard a new or edited record silently.

The add-by-keyboard case operates the staff dialog from inside the modal loop that addStaff runs. Its handler fills the fields, clicks saveExitButton, sets done to true and returns true. After addStaff returns, the test verifies done and goes on to the field values. The flag therefore says only that the handler reached its last lines. It says nothing about whether the click saved a record or closed the dialog.

That matters because the click is the step that ends the modal loop. RecordEditDialog declares saveRecord as returning 0 when nothing was saved, and as showing its own messages. In that situation save-and-exit probably leaves the dialog open, which is sensible for a user who has to correct a field. For this test it means that addStaff is still blocked after the handler has finished. QVERIFY(done) is then never reached, and the run stalls with no hint of the reason.

A message box makes it worse. This case creates no MessageBoxAnswerer, so a refusal message could open its own modal loop during the mouse click. The handler would then be stuck before it even sets done. Two things are needed: the message must be answered, and a dialog that is still open must be closed by the test itself.

I put a MessageBoxAnswerer named messages in place before the handler is registered. Its default answer is Ok, which suits a plain refusal. The support header says that it records the texts, so the failure can quote what the program said. Straight after the click, the handler stores !dialog->isVisible() in closedBySave. QDialog hides itself while it handles acceptance, so after a successful save this value is already true at that point. If it is false, the handler clicks cancelButton, and addStaff can return.

Take the record 张三 with the type 会计/收款人. When the save works, the present lines set done to true and the test continues. The new lines set closedBySave to true as well, skip the cancel click and continue in the same way. Now suppose the save is refused with a message. The present lines can hang inside the click, or in addStaff after it. With the new lines the message is answered, closedBySave is false, the dialog is cancelled, and QVERIFY2 fails with the recorded text.

I considered calling reject() for the recovery, since the unsaved-changes case already uses it. After a refused save the record is still dirty, so reject() would raise the question, and the outcome would depend on how the answerer replies. The dialog's own header describes the question as belonging to any close other than cancel. The cancel button is therefore the direct way out. I keep done and its check, because it still shows that the handler ran at all, which is a different failure from a refused save.

I do not assert that messages is empty after a successful add. The case is about the record and the dialog, and the present checks do not establish that a successful save is silent. Putting the texts only into the failure message gives the diagnosis without adding an expectation that I cannot support from the code.

Since the recovery relies on the cancel button, its behaviour deserves a case of its own. cancelButtonDiscardsWithoutQuestion opens the dialog through addStaff and then through editStaff, sets the name to root each time and clicks cancel. The answerer replies Yes. If a question did appear, it would be recorded and would also save root, so a mistake shows up in two places. The case expects no message texts, one row in the list, and admin as the only name in aa_staff.

That case must not pass merely because a dialog failed to open. The handler therefore records the name field before changing it. A new record starts with an empty field and the seeded row shows admin, so joining the two values with a bar gives "|admin". If either opening is missed or the wrong record is loaded, this comparison fails. Row 0 is selected before editStaff so that there is a definite record to edit.

The unsaved-changes case has a quieter weakness. After the answer Cancel it checks the question text and that the dialog is visible, but not the stored data. With admin stored and root typed, a dialog that wrongly wrote root at this point would pass every present check, because the later Yes is expected to leave root in the table anyway. The new lines read staffid 1 before the answer changes and expect admin, so the early write is caught. They also expect root to be still in the name field, because keeping the dialog open is of little use if the typed text is lost.

After Yes, the same question must have been recorded twice: once for each attempt to close. I count that exact text instead of the size of the whole list, so an unrelated message does not decide the check. Then the dialog is shown and rejected once more. StaffEditDialog keeps the last loaded or saved record as its baseline, so a record that has just been saved is not dirty. The dialog should close and the count should stay at 2. If the baseline were not updated by the save, the count would become 3.

All of this is confined to the tests, and the checks around the new lines keep their expectations. The new code uses only accessors and support helpers that the headers declare. What has to be pinned down is the result of each way out of the dialog: saved and closed, kept open with nothing written, closed again without a question, or discarded by cancel. The remaining assumption is that visibility right after the click reflects the save, which follows from how QDialog closes.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void nonAdministratorIsRefused();
     void addByKeyboardGivesNextCodeAndMnemonic();
+    void cancelButtonDiscardsWithoutQuestion();
     void deletingTheOnlyAdministratorIsRefused();
     void unsavedChangesQuestion();
 };
@@ -68,6 +69,10 @@
     bool initialLogin = false;
     QString mnemonic;
     bool typeLeftByEnter = false;
+    bool closedBySave = false;
+    // A refused save explains itself in a message box. It is answered here, so that it cannot
+    // block the test, and its text is kept for the failure message below.
+    test::MessageBoxAnswerer messages;
     // Runs when a modal window opens. It returns false for any modal that is not the staff dialog,
     // and the dialog is filled in before addStaff returns.
     test::WhenModalShown([&](QWidget *modal) {
@@ -92,11 +97,18 @@
         // Save-and-exit writes the row and closes the dialog, ending the modal loop inside
         // addStaff.
         QTest::mouseClick(dialog->saveExitButton(), Qt::LeftButton);
+        // If the save was refused, the dialog is still open and addStaff would never return.
+        // Cancelling closes it without a question, and the test then fails below.
+        closedBySave = !dialog->isVisible();
+        if (!closedBySave)
+            dialog->cancelButton()->click();
         done = true;
         return true;
     });
     w.addStaff();
     QVERIFY(done);
+    QVERIFY2(closedBySave,
+             qPrintable(QString("Save-and-exit left the dialog open: ") + messages.texts.join('\n')));
     // New: empty code, type 管理员, login flag ticked; leaving the name fills the mnemonic.
     QCOMPARE(initialType, QString("管理员"));
     QVERIFY(initialLogin);
@@ -110,6 +122,40 @@
     // The new record becomes the current row, index 1 of 2, and the total label follows the count.
     QCOMPARE(w.listView()->currentIndex().row(), 1);
     QCOMPARE(w.totalLabel()->text(), QString("总记录：2"));
+}
+
+void TestStaffScreens::cancelButtonDiscardsWithoutQuestion()
+{
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    StaffListWindow w(f.dm());
+    w.show();
+    // A question that should not come would be answered Yes and save the typed name, so the
+    // checks on aa_staff below would notice it as well.
+    test::MessageBoxAnswerer answers(QMessageBox::Yes);
+    QStringList openedWith;
+    auto typeAndCancel = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<StaffEditDialog *>(modal);
+        if (!dialog)
+            return false;
+        openedWith << dialog->nameEdit()->text();
+        dialog->nameEdit()->setText("root");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        return true;
+    };
+
+    test::WhenModalShown(typeAndCancel);
+    w.addStaff();
+    QCOMPARE(f.scalarOrThrow("select count(*) from aa_staff").toInt(), 1);
+
+    w.listView()->selectRow(0);
+    test::WhenModalShown(typeAndCancel);
+    w.editStaff();
+    // The new record opened with an empty name, the existing one with its own.
+    QCOMPARE(openedWith.join('|'), QString("|admin"));
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(test::TextColumn(f.dm(), "select name from aa_staff order by staffid").join(','), QString("admin"));
+    QCOMPARE(w.listModel()->rowCount(), 1);
 }
 
 void TestStaffScreens::deletingTheOnlyAdministratorIsRefused()
@@ -163,9 +209,18 @@
     dialog.reject(); // Esc: Cancel keeps the dialog open
     QTRY_COMPARE(answers.texts, QStringList{"当前数据已更改，是否保存？"});
     QVERIFY(dialog.isVisible());
+    // Cancel writes nothing and leaves the typed name in the field.
+    QCOMPARE(f.scalarOrThrow("select name from aa_staff where staffid=1").toString(), QString("admin"));
+    QCOMPARE(dialog.nameEdit()->text(), QString("root"));
     answers.setAnswer(QMessageBox::Yes);
     dialog.reject(); // Yes saves, then closes
     QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(answers.texts.count(QString("当前数据已更改，是否保存？")), 2);
+    // The saved record is the new baseline, so closing once more has nothing to ask.
+    dialog.show();
+    dialog.reject();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(answers.texts.count(QString("当前数据已更改，是否保存？")), 2);
     // Answering Yes wrote the edited name to staffid 1.
     QCOMPARE(f.scalarOrThrow("select name from aa_staff where staffid=1").toString(), QString("root"));
 }
